A field's type name can say that it holds an integer, but not which integers. Whoever has one string to describe a field must carry the bounds separately. Let makeValidator accept bounds behind the name, as in "integer[0,100]" or "alpha[1,8]": values for the numeric types, lengths for "", "alpha" and "alnum". A written bound takes precedence over the one in the limits, and an empty side, as in "integer[0,]", keeps what the limits say. Malformed bounds, or bounds on "password", "ip" or "sna", give an empty holder. typeName() reports the plain name, and names without a bracket behave as today.

makeValidator compares the whole of typeName with the name of each row in types and calls make on the row that matches. The name therefore selects a class and nothing more; every bound has to arrive through ValidatorLimits. A caller that passes a name alone gets the defaulted limits, so an integer field made that way has an open range. The example host passes a type text together with separate limits, and a description of the field in one string is not possible today.

With "integer[0,100]" and default limits, the present comparison tests that full text against "integer" and the other names, finds no equal one, and returns an empty ValidatorHolder. The same happens to "alpha[1,8]". Since no row name contains an opening bracket, every text with a bracket is an unknown name today, so giving that form a meaning does not change any name that currently produces a validator.

The public signature can stay as it is. makeValidator already receives a string_view and a set of limits, so I can cut the name at the first '[', look up the part in front, and merge the part behind into a copy of the limits. The rows keep their make functions, and valueRange and lengthRange go on converting the limits exactly as they do for limits that a caller fills in by hand.

The alternative would be extra rows for common ranges, but a table cannot enumerate ranges, and the row order is also the order of validatorTypeNames, so more rows would lengthen that list. Tests compare the list with an expected one. Keeping the rows at the same names and the same order leaves the list alone.

What the two numbers mean depends on the type. For "integer", "float" and the hexadecimal and binary types they are values; for "", "alpha" and "alnum" they are lengths; "password", "ip" and "sna" use neither, because their make functions ignore the limits. I want this in the table as a field next to each name, because a separate list of names would be one more thing to keep in agreement. It could be derived from whether a finished holder has a numeric interface, but that does not tell "alpha" from "password".

Bounds on a type that takes none should give an empty holder. Limits passed as a struct are silently ignored by "password", which is reasonable for a struct that serves every type. Someone who writes "password[1,8]" expects a length check, though, and a validator that accepts everything would hide the mistake. An empty holder is already the answer for a name that is not understood, so malformed bounds get it too.

For precedence, a bound in the name replaces the corresponding one in the limits, and an empty side leaves the limit untouched. With limits of 0 to 9, "integer[5,]" gives 5 to 9, and "integer[,]" gives the same range as "integer". Taking the narrower of the two bounds would also be possible, but then the written text would not always say what applies. The merge works on a copy, so the caller's limits are not modified and a failure halfway through reading has no visible effect.

Numbers need care with the locale. The numeric validators read their texts in the C locale whatever the host has set, and a bound such as "0.5" must follow the same rule. strtod uses the host's locale, and floating-point from_chars is missing from some C++17 standard libraries, so I read each side through an istringstream with the classic locale imbued. Skipping of white space is switched off, and the side must be used up completely. That refuses "integer[ 0,100]", "integer[0,1x]" and "integer[0,5,6]", where the second side would be "5,6".

Lengths have one trap in that approach. Extracting an unsigned number from "-1" does not fail; it wraps round to 4294967295. lengthRange turns anything above the largest signed 32-bit value into -1, meaning no limit, so "alpha[0,-1]" would quietly become an unlimited field. I refuse any minus sign when the bounds are lengths. A fractional length such as "1.5" fails by itself, since the extraction stops at the point and leaves characters over. A length too large for 32 bits fails as well.

Under the new code "integer[0,100]" splits into "integer" and "0,100]". The comma is at index 1 and the last character is the closing bracket, so the sides are "0" and "100", and valueRange receives a minimum of 0 and a maximum of 100. For "alpha[1,8]" the lengths become 1 and 8, and the maximum stays 8 because it is below the cut-off. "[0,8]" has an empty name in front, so it matches the first row and gives any text of up to 8 characters.

The holder gets its name from the literal in the row, so typeName() is "integer" for "integer[0,100]". That is what I want: code that branches on the type name does not have to parse brackets, and the holder does not point into the caller's string, which may be gone by then. Reversed bounds are not checked; as with the limits, a lower bound above the upper one includes no value. Equal value bounds also mean what they mean today: the numeric validators then switch the value test off.

A test should pin both sides of each numeric bound through numeric()->dataIsInRange, for example 0 and 100 accepted and 101 refused, and "float[0.5,99.5]" for the decimal point. It should cover the empty sides with and without limits, and the length bounds on "alpha" and on the empty name. It should also check that "integer[0,100", "integer[5]", "alpha[0,-1]" and "ip[0,1]" give empty holders, that typeName() has no bracket, and that validatorTypeNames() is unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace scrpanel {
@@ -18,6 +20,8 @@
 // heap; the holder keeps a pointer to it, a second one for its numeric interface if it has that,
 // and the function that destroys it as its own class. A missing bound becomes an infinity here, so
 // a range without a minimum reaches below zero and lets an integer field take a minus sign.
+// Bounds can also stand behind the name, as in "integer[0,100]" or "alpha[1,8]"; they take
+// precedence over those in the limits.
 IDoubleRange valueRange(const ValidatorLimits& limits) {
   const double infinity = std::numeric_limits<double>::infinity();
   return IDoubleRange(limits.minimum.value_or(-infinity), limits.maximum.value_or(infinity));
@@ -33,8 +37,48 @@
                 maximum > largest ? -1 : static_cast<std::int32_t>(maximum));
 }
 
+// What bounds written behind a type name apply to; none: the type takes no written bounds.
+enum class Bounds { none, values, lengths };
+
+// Reads one side of written bounds; an empty side keeps the bound that the limits have already.
+// The classic locale makes the decimal point "." whatever locale the host has set.
+template <typename Number, typename Bound> bool readBound(std::string_view text, Bound& bound) {
+  if (text.empty())
+    return true;
+  std::istringstream input{std::string(text)};
+  input.imbue(std::locale::classic());
+  Number number{};
+  if (!(input >> std::noskipws >> number) || input.peek() != std::istringstream::traits_type::eof())
+    return false;
+  bound = number;
+  return true;
+}
+
+// Reads "minimum,maximum]", the text behind the opening bracket, into the limits. On false the
+// text is malformed or the type takes no written bounds, and the limits may be half changed.
+bool readBounds(std::string_view text, Bounds bounds, ValidatorLimits& limits) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.back() != ']')
+    return false;
+  const std::string_view minimum = text.substr(0, comma);
+  const std::string_view maximum = text.substr(comma + 1, text.size() - comma - 2);
+  switch (bounds) {
+  case Bounds::values:
+    return readBound<double>(minimum, limits.minimum) && readBound<double>(maximum, limits.maximum);
+  case Bounds::lengths:
+    // The stream would wrap a negative length round to a huge one instead of failing.
+    return text.find('-') == std::string_view::npos &&
+           readBound<std::uint32_t>(minimum, limits.minimumLength) &&
+           readBound<std::uint32_t>(maximum, limits.maximumLength);
+  case Bounds::none:
+    break;
+  }
+  return false;
+}
+
 struct Type {
   const char* name;
+  Bounds bounds;
   ValidatorHolder (*make)(const ValidatorLimits& limits);
 };
 
@@ -70,38 +114,40 @@
 
 // Names are matched by exact case, since "hex" and "HEX" are different rows. Each name stands
 // twice, as the key and as the name the holder gets, and the two must agree. The row order is the
-// order of validatorTypeNames.
+// order of validatorTypeNames. A name holds no '[', which starts the written bounds.
 const Type types[] = {
-    {"",
+    {"", Bounds::lengths,
      [](const ValidatorLimits& l) { return made<IDataValidator>("", IString(), lengthRange(l)); }},
-    {"alpha",
+    {"alpha", Bounds::lengths,
      [](const ValidatorLimits& l) {
        return made<IAlphabeticDataValidator>("alpha", lengthRange(l));
      }},
-    {"alnum",
+    {"alnum", Bounds::lengths,
      [](const ValidatorLimits& l) {
        return made<IAlphanumericDataValidator>("alnum", lengthRange(l));
      }},
-    {"password", [](const ValidatorLimits&) { return made<IPasswordDataValidator>("password"); }},
-    {"integer",
+    {"password", Bounds::none,
+     [](const ValidatorLimits&) { return made<IPasswordDataValidator>("password"); }},
+    {"integer", Bounds::values,
      [](const ValidatorLimits& l) {
        return made<IIntegerDataValidator>("integer", valueRange(l));
      }},
-    {"float",
+    {"float", Bounds::values,
      [](const ValidatorLimits& l) { return made<IFloatDataValidator>("float", valueRange(l)); }},
-    {"hex", [](const ValidatorLimits& l) { return made<IHexDataValidator>("hex", valueRange(l)); }},
-    {"HEX",
+    {"hex", Bounds::values,
+     [](const ValidatorLimits& l) { return made<IHexDataValidator>("hex", valueRange(l)); }},
+    {"HEX", Bounds::values,
      [](const ValidatorLimits& l) {
        return made<IUppercaseHexDataValidator>("HEX", valueRange(l), 0);
      }},
-    {"hexlower",
+    {"hexlower", Bounds::values,
      [](const ValidatorLimits& l) {
        return made<ILowercaseHexDataValidator>("hexlower", valueRange(l), 0);
      }},
-    {"binary",
+    {"binary", Bounds::values,
      [](const ValidatorLimits& l) { return made<IBinaryDataValidator>("binary", valueRange(l)); }},
-    {"ip", [](const ValidatorLimits&) { return made<ITcpipDataValidator>("ip"); }},
-    {"sna", [](const ValidatorLimits&) { return made<ISnaDataValidator>("sna"); }},
+    {"ip", Bounds::none, [](const ValidatorLimits&) { return made<ITcpipDataValidator>("ip"); }},
+    {"sna", Bounds::none, [](const ValidatorLimits&) { return made<ISnaDataValidator>("sna"); }},
 };
 
 } // namespace
@@ -148,11 +194,21 @@
 }
 
 ValidatorHolder makeValidator(std::string_view typeName, const ValidatorLimits& limits) {
+  const std::size_t bracket = typeName.find('[');
+  const std::string_view name = typeName.substr(0, bracket);
   auto found = std::find_if(std::begin(types), std::end(types),
-                            [&](const Type& type) { return typeName == type.name; });
+                            [&](const Type& type) { return name == type.name; });
   // An unknown name gives an empty holder, whereas the empty name matches the first row and gives
   // a validator with a length check alone.
-  return found == std::end(types) ? ValidatorHolder() : found->make(limits);
+  if (found == std::end(types))
+    return ValidatorHolder();
+  if (bracket == std::string_view::npos)
+    return found->make(limits);
+  // Written bounds that cannot be read count like an unknown name.
+  ValidatorLimits merged = limits;
+  if (!readBounds(typeName.substr(bracket + 1), found->bounds, merged))
+    return ValidatorHolder();
+  return found->make(merged);
 }
 
 const std::vector<std::string>& validatorTypeNames() {
